The state tests for the multi-texture materials mostly compare combiner registers one by one, and some inputs go unchecked. A stage could therefore add or scale something it should not while the tests still pass. I want them to check the colour and alpha that the programmed stages give for known texels and light. That should cover Lightmap and Splat with one and two surfaces, Detailed across its distance fade, and Gloss with and without its map. The view-depth test should also cover a turned object and a turned camera. Every existing check stays.

The state tests run a material's setup and then read hardware stage settings out of the emulated graphics state. For Lightmap and Splat with one surface, the checks on the passing stage look at `colorIn[3]`, `colorIn[1]`, `alphaIn[3]` and `texMap`. These are individual registers, and nothing there says what colour comes out. The comment about passing the first stage through unchanged is an argument that the reader has to complete.

That argument has a hole. A hardware stage computes d + (1 - c) * a + c * b. Fixing d to the previous colour and b to zero leaves a and c free. If a were the texel and c were zero, the stage would add the whole texel to the previous colour, and all four of those checks would still hold.

Numbers make this concrete. Take a base texel whose red is 0.4 under a light whose red is 0.5, so the lit base has red 0.2. Hand the passing stage a texel with red 0.5. With a set to the texel and c to zero, the result is 0.2 + 0.5 = 0.7. The present lines accept that stage. A check on the result expects 0.2 and rejects it.

One cure would be to compare the missing inputs too, register by register. I do not want that for stages that come from the ordinary stage lists. Several input choices give the same result, for example a zero a with any c, or a c of one with any a when b is zero. Pinning one of them would tie the test to an encoding instead of to what is drawn. Working out the result leaves the encoding free and still catches a wrong one.

So I add a small arithmetic model of the combiner to the test file. It walks a given number of stages, resolves the four colour inputs and the four alpha inputs, applies the formula and the colour scale, and writes the colour to the register the stage names. The light input follows the stage's channel, because Gloss depends on reading its second light through `COLOR1A1`.

The model takes texels by hardware stage and not by texture map. The surfaces bound in the state tests are there to be identified, and the existing checks already cover several map assignments. Giving each stage its texel directly keeps the two questions apart. It also lets me hand a texel to a stage that should ignore it, which is exactly what the one-surface cases need.

The model has limits, and they belong in its comment. It takes the operation as a plain addition without bias, it sends alpha to the previous register, and it does not clamp. The chosen texels and lights therefore keep every expected colour between 0 and 1. An input that the model does not know reports a failure, so an unexpected register cannot silently count as zero.

A model used to judge other code needs a check of its own. I give it one on two hand-filled stages, away from the shared graphics state. With a texel of 0.2, a factor of 0.25 from the second light and a b of one, the first stage gives 0.75 * 0.2 + 0.25 = 0.4, doubled to 0.8 in register 0. The second stage halves this to 0.4. Switching the first stage to the other light, at 0.75, gives 0.8 at the end, so a mix-up of channels would show.

For Lightmap and Splat the expected result goes into the case table. The second texel is 0.5, 0.25, 1 with alpha 0.5. Over a lit base of 0.2, 0.45, 0.2, Lightmap must give 0.1, 0.1125, 0.2 and keep alpha 1. Splat must keep the lit colour and end with alpha 0.5. One pair of inputs thus separates the two kinds. I run exactly two stages here, the ones these cases are about, so the result does not depend on how the closing empty stage is counted.

For Detailed the interesting result lies across all three stages and the ramp matrix. The test reads the ramp coordinate from the generated matrix at a given depth, clamps it as the ramp texture would, and feeds it in as the third texel. A detail of 0.75 doubles to a factor of 1.5. At depths 20 and 40 the lit green of 0.45 must become 0.675, at depth 60 it must be 0.5625, and at depths 80 and 100 it must be 0.45 again.

For Gloss the loop over the three stages compares the colour inputs, the output register and two alpha inputs, and those comparisons do not read the colour scale. If the last stage doubled its sum, they would still hold, while the red result would be 0.7 instead of 0.35. I check the sum with a coloured gloss map and with a black one. After the setup without a gloss map I offer a white texel, which stands for a stale texture and must add nothing.

The view-depth cases have a gap of the same sort. `PlaceCamera` always looks along +z, and the loop builds the world matrix from the identity plus a position, so no case turns anything. Take an object at z = 40 that faces +x, and a point at local z = 25. Its true depth is 40 and its ramp value is 1. A setup that dropped the object's rotation would see depth 65 and give 0.375, and no present row would notice.

I give the case two extra directions that default to +z, so the existing rows keep their text and their meaning. `PlaceCamera` takes an optional direction in the same way, and its other calls stay as they are. The new rows use only points on the object's local z axis. The expected depth then follows from the facing direction alone, and the handedness of the side axis in `DirectionMatrix` does not enter into it.

No picture test changes, since pictures already judge the drawn result as a whole, and every register comparison stays beside the new arithmetic. The comparisons say which setting is wrong, and the worked-out colour says whether the settings together mean what they should. The main thing to confirm on the first run is that the base stage reads its light through the rasterised colour, which the lit base described for these kinds makes probable.

@@ -2,7 +2,8 @@
  * Checks the four multi-texture material kinds twice over: by the state they leave behind and by
  * the pixels they draw. The state tests build a material from its key, run its setup against a
  * recording device, then compare the recorded stage calls with the emulated graphics state and the
- * stage manager's counts. The picture tests draw whole scenes and compare pixels with a plain
+ * stage manager's counts. They also work out the colour that the programmed stages give for
+ * chosen texels and light. The picture tests draw whole scenes and compare pixels with a plain
  * one-texture draw, with computed values or with stored golden pictures. The graphics state, the
  * stage manager, the cached world matrix and the grey ramp are shared between draws, so the
  * fixtures reset what they change and a test clears the recorder before it counts calls.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/render/NullVideo.h"
 #include "engine/render/gc/gcCamera.h"
@@ -60,6 +63,109 @@
     }
 };
 
+// ---- The combiner in numbers --------------------------------------------------------------------
+// Colours as fractions of full brightness: red, green, blue, alpha.
+using Rgba = std::array<float, 4>;
+
+constexpr Rgba Grey(float v, float alpha = 1.0f) {
+    return Rgba{v, v, v, alpha};
+}
+
+// The sample inputs of the state tests, small enough that no result leaves 0 to 1.
+constexpr Rgba kBaseTexel = {0.4f, 0.6f, 0.8f, 1.0f};
+constexpr Rgba kSecondTexel = {0.5f, 0.25f, 1.0f, 0.5f};
+constexpr Rgba kDiffuse = {0.5f, 0.75f, 0.25f, 1.0f};
+constexpr Rgba kSpecular = {0.3f, 0.2f, 0.1f, 0.5f};
+// kBaseTexel x kDiffuse.
+constexpr Rgba kLitBase = {0.2f, 0.45f, 0.2f, 1.0f};
+
+// What the stages read from outside the combiner.
+struct CombinerInputs {
+    Rgba texels[3]; // by hardware stage, whatever map the stage names
+    Rgba diffuse;   // the first light channel
+    Rgba specular;  // the second light channel, COLOR1A1
+};
+
+// Component k of a colour input. An input that the model does not know fails the test, so that it
+// cannot pass for zero.
+float ColorInput(uint32_t arg, size_t k, const Rgba* regs, const Rgba& tex, const Rgba& ras) {
+    switch (arg) {
+    case gx::CC_CPREV:
+        return regs[gx::TEVPREV][k];
+    case gx::CC_C0:
+        return regs[gx::TEVREG0][k];
+    case gx::CC_TEXC:
+        return tex[k];
+    case gx::CC_TEXA:
+        return tex[3];
+    case gx::CC_RASC:
+        return ras[k];
+    case gx::CC_RASA:
+        return ras[3];
+    case gx::CC_ONE:
+        return 1.0f;
+    case gx::CC_ZERO:
+        return 0.0f;
+    }
+    ADD_FAILURE() << "colour input " << arg << " is not modelled";
+    return 0.0f;
+}
+
+float AlphaInput(uint32_t arg, const Rgba* regs, const Rgba& tex, const Rgba& ras) {
+    switch (arg) {
+    case gx::CA_APREV:
+        return regs[gx::TEVPREV][3];
+    case gx::CA_TEXA:
+        return tex[3];
+    case gx::CA_RASA:
+        return ras[3];
+    case gx::CA_ZERO:
+        return 0.0f;
+    }
+    ADD_FAILURE() << "alpha input " << arg << " is not modelled";
+    return 0.0f;
+}
+
+float ScaleFactor(uint32_t scale) {
+    switch (scale) {
+    case gx::CS_SCALE_2:
+        return 2.0f;
+    case gx::CS_SCALE_4:
+        return 4.0f;
+    case gx::CS_DIVIDE_2:
+        return 0.5f;
+    }
+    return 1.0f;
+}
+
+// The previous register after the first `count` stages, with all registers starting at zero. Each
+// stage gives d + (1 - c) * a + c * b. The model takes the operation as an addition without bias,
+// sends alpha to the previous register and does not clamp.
+Rgba RunCombiner(const gx::TevStageSetting* stages, int count, const CombinerInputs& in) {
+    Rgba regs[4] = {};
+    for (int i = 0; i < count; ++i) {
+        const gx::TevStageSetting& s = stages[i];
+        const Rgba& tex = in.texels[i];
+        const Rgba& ras = uint32_t(s.channel) == uint32_t(gx::COLOR1A1) ? in.specular : in.diffuse;
+        float v[4];
+        // The results are kept aside until every input is read, since a stage may write the
+        // register it reads.
+        Rgba out = {};
+        for (size_t k = 0; k < 3; ++k) {
+            for (int j = 0; j < 4; ++j) v[j] = ColorInput(uint32_t(s.colorIn[j]), k, regs, tex, ras);
+            out[k] = (v[3] + (1.0f - v[2]) * v[0] + v[2] * v[1]) * ScaleFactor(uint32_t(s.colorScale));
+        }
+        for (int j = 0; j < 4; ++j) v[j] = AlphaInput(uint32_t(s.alphaIn[j]), regs, tex, ras);
+        std::copy(out.begin(), out.begin() + 3, regs[uint32_t(s.colorOut)].begin());
+        regs[gx::TEVPREV][3] = v[3] + (1.0f - v[2]) * v[0] + v[2] * v[1];
+    }
+    return regs[gx::TEVPREV];
+}
+
+void ExpectRgba(const Rgba& got, const Rgba& want, const std::string& what) {
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << what << ", component " << k;
+}
+
 } // namespace
 
 // Adds to the state fixture a device that can make the ramp, a camera that can be placed, and a
@@ -84,12 +190,12 @@
         gcCamera::CachedLocalToWorldMatrix = identityMatrix;
         MaterialStateTest::TearDown();
     }
-    // The camera at `eye` looking along +z.
-    void PlaceCamera(const KedoVector3& eye) {
-        // With this orientation a world point's view depth is its z minus eye.z: a point at z = 40
+    // The camera at `eye` looking along `looking`, a unit vector at right angles to +y.
+    void PlaceCamera(const KedoVector3& eye, const KedoVector3& looking = KedoVector3(0, 0, 1)) {
+        // Looking along +z, a world point's view depth is its z minus eye.z: a point at z = 40
         // seen from z = -40 lies at depth 80. Call this before SetupRenderState, which builds the
         // ramp matrix from the camera as it stands then.
-        rec->SetObjectMatrix(DirectionMatrix(KedoVector3(0, 0, 1), KedoVector3(0, 1, 0), eye));
+        rec->SetObjectMatrix(DirectionMatrix(looking, KedoVector3(0, 1, 0), eye));
         rec->UpdatePosition(0.0f);
     }
     // s of a generated coordinate: row 0 of the 2 x 4 texture matrix at `matrix` applied to p.
@@ -101,9 +207,51 @@
         return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3];
     }
 
+    // What the first `count` stages of the live graphics state give for these texels, one for each
+    // stage, under the sample lights.
+    static Rgba Combined(int count, const Rgba& t0, const Rgba& t1, const Rgba& t2 = Grey(0.0f)) {
+        const CombinerInputs in = {{t0, t1, t2}, kDiffuse, kSpecular};
+        return RunCombiner(&gx::GetState().tevStages[0], count, in);
+    }
+
     // Made in SetUp and released in TearDown.
     ConsoleSurfaceVideo* video = nullptr;
 };
+
+// Checks the model on two stages filled in by hand, so that the material tests can rely on it.
+TEST(CombinerModelTest, FollowsTheStageFormula) {
+    gx::TevStageSetting stages[2] = {};
+    for (gx::TevStageSetting& s : stages) {
+        std::fill(s.colorIn, s.colorIn + 4, gx::CC_ZERO);
+        std::fill(s.alphaIn, s.alphaIn + 4, gx::CA_ZERO);
+        s.colorScale = gx::CS_SCALE_1;
+        s.colorOut = gx::TEVPREV;
+        s.channel = gx::COLOR0A0;
+    }
+    // Stage 0: the texel towards one by the second light, doubled into register 0; the texel's
+    // alpha goes to the previous register.
+    stages[0].colorIn[0] = gx::CC_TEXC;
+    stages[0].colorIn[1] = gx::CC_ONE;
+    stages[0].colorIn[2] = gx::CC_RASC;
+    stages[0].colorScale = gx::CS_SCALE_2;
+    stages[0].colorOut = gx::TEVREG0;
+    stages[0].channel = gx::COLOR1A1;
+    stages[0].alphaIn[3] = gx::CA_TEXA;
+    // Stage 1: half of register 0; the texel's alpha times the previous one.
+    stages[1].colorIn[3] = gx::CC_C0;
+    stages[1].colorScale = gx::CS_DIVIDE_2;
+    stages[1].alphaIn[1] = gx::CA_TEXA;
+    stages[1].alphaIn[2] = gx::CA_APREV;
+
+    const CombinerInputs in = {{Grey(0.2f, 0.5f), Grey(0.9f, 0.5f)}, Grey(0.75f), Grey(0.25f)};
+    // Register 0 does not show in the previous register before stage 1 reads it.
+    ExpectRgba(RunCombiner(stages, 1, in), Grey(0.0f, 0.5f), "one stage");
+    // 0.75 x 0.2 + 0.25 = 0.4, doubled and halved again.
+    ExpectRgba(RunCombiner(stages, 2, in), Grey(0.4f, 0.25f), "two stages");
+    // With the first light instead: 0.25 x 0.2 + 0.75 = 0.8.
+    stages[0].channel = gx::COLOR0A0;
+    ExpectRgba(RunCombiner(stages, 2, in), Grey(0.8f, 0.25f), "the other light");
+}
 
 // Runs each key through the factory and checks the identity, the sort order and the answer to
 // IsTransparent, once without and once with the transparency flag.
@@ -217,10 +365,12 @@
         uint32_t key;
         const StateList* first;
         const StateList* second;
+        Rgba combined; // from kBaseTexel and kSecondTexel
     };
     const Case cases[] = {
-        {"Lightmap", kLightmap, &kModulateWrap, &kLightMap},
-        {"Splat", kSplat, &kSplatBase, &kSplatMask},
+        // The map multiplies the colour and leaves the alpha; the mask does the reverse.
+        {"Lightmap", kLightmap, &kModulateWrap, &kLightMap, {0.1f, 0.1125f, 0.2f, 1.0f}},
+        {"Splat", kSplat, &kSplatBase, &kSplatMask, {0.2f, 0.45f, 0.2f, 0.5f}},
     };
     for (const Case& c : cases) {
         // Two surfaces: the second on coordinate set 1, then an empty stage.
@@ -240,6 +390,8 @@
         // The hardware coordinate generator must read the second coordinate set too; a right list
         // alone would not show that.
         EXPECT_EQ(gx::GetState().texGens[1].source, gx::TG_TEX1) << c.name;
+        // The two textured stages together, whatever inputs they use to get there.
+        ExpectRgba(Combined(2, kBaseTexel, kSecondTexel), c.combined, c.name);
         two->Release();
 
         // One surface: a single textured stage; the next one only passes its result on.
@@ -259,6 +411,8 @@
         EXPECT_EQ(pass.colorIn[1], gx::CC_ZERO) << c.name;
         EXPECT_EQ(pass.alphaIn[3], gx::CA_APREV) << c.name;
         EXPECT_EQ(pass.texMap, uint32_t(gx::TEXMAP_NULL)) << c.name;
+        // Stage 1 is offered a texel all the same: neither its colour nor its alpha may show.
+        ExpectRgba(Combined(2, kBaseTexel, kSecondTexel), kLitBase, std::string(c.name) + " alone");
         one->Release();
     }
     // The splat mask multiplies only the alpha; the colour passes.
@@ -344,6 +498,29 @@
     // The coordinate is made from the vertex position, which is local to the object, so the matrix
     // has to include both the world and the view transform.
     EXPECT_EQ(st.texGens[2].source, gx::TG_POS);
+
+    // The three stages and the ramp matrix together. A detail of 0.75 is a factor of 1.5 where it
+    // counts in full, 1.25 halfway through the fade and 1 beyond it. The detail's alpha of 0.5 must
+    // not reach the result.
+    struct Fade {
+        float depth;
+        Rgba want;
+    };
+    const Fade fades[] = {
+        {20.0f, {0.3f, 0.675f, 0.3f, 1.0f}},
+        {40.0f, {0.3f, 0.675f, 0.3f, 1.0f}},
+        {60.0f, {0.25f, 0.5625f, 0.25f, 1.0f}},
+        {80.0f, kLitBase},
+        {100.0f, kLitBase},
+    };
+    for (const Fade& f : fades) {
+        // The object and the camera both stand at the origin, so local z is the view depth. The
+        // clamp is the one the ramp texture applies.
+        const float s = RowS(st.texGens[2].mtx, KedoVector3(0, 0, f.depth));
+        const float grey = std::min(std::max(s, 0.0f), 1.0f);
+        ExpectRgba(Combined(3, kBaseTexel, Grey(0.75f, 0.5f), Grey(grey)), f.want,
+                   "depth " + std::to_string(int(f.depth)));
+    }
     m->Release();
 }
 
@@ -359,6 +536,9 @@
         KedoVector3 objectAt;
         KedoVector3 local;
         float ramp;
+        // Where the camera looks and where the object's local z axis points.
+        KedoVector3 looking = KedoVector3(0, 0, 1);
+        KedoVector3 facing = KedoVector3(0, 0, 1);
     };
     // 1 at view depth 40, 0 at 80: 2 - depth / 40.
     const Case cases[] = {
@@ -368,11 +548,20 @@
         {"depth 100", {0, 0, 0}, {0, 0, 0}, {-7, 0, 100}, -0.5f},
         {"object moved", {0, 0, 0}, {0, 0, 30}, {0, 0, 10}, 1.0f},
         {"camera moved", {0, 0, -40}, {0, 0, 0}, {0, 0, 40}, 0.0f},
+        {"depth 60", {0, 0, 0}, {0, 0, 0}, {0, 0, 60}, 0.5f},
+        // Facing the camera, local z = 10 comes nearer: 70 - 10 is depth 60.
+        {"object turned round", {0, 0, 0}, {0, 0, 70}, {0, 0, 10}, 0.5f, {0, 0, 1}, {0, 0, -1}},
+        // Facing sideways, local z runs across the view and leaves the depth at 40.
+        {"object turned aside", {0, 0, 0}, {0, 0, 40}, {0, 0, 25}, 1.0f, {0, 0, 1}, {1, 0, 0}},
+        // Looking along +x, the depth is the world x and local z no longer counts.
+        {"camera turned", {0, 0, 0}, {80, 0, 0}, {0, 0, 5}, 0.0f, {1, 0, 0}, {0, 0, 1}},
+        // Both turned the same way: 20 + 20 is depth 40.
+        {"both turned", {0, 0, 0}, {20, 0, 0}, {0, 0, 20}, 1.0f, {1, 0, 0}, {1, 0, 0}},
     };
     auto* m = static_cast<gcDetailedMaterial*>(Make(kDetailed, MaterialParams(8)));
     for (const Case& c : cases) {
-        PlaceCamera(c.eye);
-        KedoMatrix world = identityMatrix;
+        PlaceCamera(c.eye, c.looking);
+        KedoMatrix world = DirectionMatrix(c.facing, KedoVector3(0, 1, 0), KedoVector3(0, 0, 0));
         world.position = KedoVector4(c.objectAt.x, c.objectAt.y, c.objectAt.z, 1.0f);
         // The setup takes the object's placement from this static matrix, so it must be in place
         // before the call.
@@ -469,6 +658,10 @@
         EXPECT_EQ(s.alphaIn[3], want[i].alpha) << i;
         EXPECT_EQ(s.alphaIn[1], gx::CA_ZERO) << i;
     }
+    // The sum in numbers: the lit base plus gloss map x specular light, 0.15, 0.05 and 0.1. The
+    // alpha is the diffuse light's; the gloss map's and the specular light's stay out.
+    ExpectRgba(Combined(3, kBaseTexel, kSecondTexel, kSecondTexel), {0.35f, 0.5f, 0.3f, 1.0f}, "gloss map");
+    ExpectRgba(Combined(3, kBaseTexel, Grey(0.0f), Grey(0.0f)), kLitBase, "black gloss map");
     m->Release();
 
     // Without a gloss map nothing is added (map 1 may hold an earlier draw's texture).
@@ -479,6 +672,8 @@
     // map 1 holds.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(st.tevStages[1].colorIn[k], gx::CC_ZERO) << k;
     EXPECT_EQ(st.tevStages[1].colorOut, gx::TEVREG0);
+    // A white texel stands for the texture that an earlier draw left in map 1.
+    ExpectRgba(Combined(3, kBaseTexel, Grey(1.0f), Grey(1.0f)), kLitBase, "no gloss map");
     plain->Release();
 }
 
